The chart tests leave most of the chart unproved. About 150 of the 255 non-zero symbol codes are never expected to draw their glyph, and the control-code test ignores the red numbers beside its symbols. The test that plays three tries looks only at the multiples of 9, although the array also fills the other entries. The layout arithmetic is also written out more than once. Please have every symbol code from 0 to 255 checked, and the full set of numbers and symbols checked on each chart these tests draw, with the layout rule stated once.

The three tests each look at a different slice of the chart. The first checks all hundred numbers and symbols, but only for the codes it made up, where the symbol of n is `n + 1` and 42 has no symbol at all. The second draws eleven chosen codes and compares eleven blue cells. The third goes through the two-digit numbers and compares the cell each one leads to. None of them combines a full look at the chart with a full range of symbols.

The gap in codes can be counted. The first loop expects glyphs 1 to 100 except 43, because 42 is the entry that must stay blank. The second test's list adds 127, 128, 176, 219, 254 and 255 to that. So neither test expects the glyph of 43, nor of 101 to 126, 129 to 175, 177 to 218 or 220 to 253, which makes 150 codes. A chart that mistreated code 200 would pass both.

The second test has another blind spot: it reads only blue cells. A control code such as 10 or 13 is the sort of value that could disturb text output, yet nothing there checks that the red numbers still stand. The third test has the opposite limit. For n from 10 to 99, m is always a multiple of 9 from 9 to 81, so it reads nine symbols on each try, and the other ninety-one entries that `symbolarray` left in `a` are never compared with the picture.

The layout is the common thread. `260 + 50 * (k / 15)` and `30 + 20 * (k % 15)` with `k = 99 - n` appear in the first and third tests, and the second uses 285 with its own row step. I want that rule in one place in the fixture: `spot` gives a number's position, and `symbol_beside` reads the blue cell 25 pixels to the right of it. On top of those, `expect_chart` takes the array that was drawn and checks every number and every symbol against it.

A shared formula can hide a mistake, because a wrong `spot` would be wrong everywhere at once. That is why the hand-written `Place` entries in the first test stay as literal coordinates, as does the answer cell at 535, 150 in the third. For number 18, k is 81, so `spot` gives column 5 and row 6, which is 510, 150, and the symbol 25 pixels further on is at 535, 150. The literal and the formula check each other.

`expect_chart` derives the expected glyph from the array itself: it takes the low byte of `a[n]` and expects an empty cell when that byte is 0. In the first test this gives the same expectations as the explicit loop, since its codes are `n + 1` in the low byte and 42 has none. Taking the array by reference to exactly 100 elements keeps a shorter one from being passed by mistake. The helper uses fatal assertions, as the loop did, so a misplaced chart reports the first bad number rather than a hundred; the calling test carries on after that, but it still fails.

For the codes, 256 values do not fit in one chart, so I draw three, starting at codes 0, 100 and 200. In the last one, numbers 0 to 55 carry 200 to 255 and the rest keep code 0, which must draw nothing. Each chart gets its own `boot` and `TearDown`, the pattern the three-try test already follows, so no glyph from an earlier chart can be left under the next. All eleven codes of the old list fall within the range, so none of those glyph comparisons is lost, and the test's name has to widen to match.

Two inputs show the difference. Code 200 is in neither test's expectations today; in the new test it belongs to number 0 on the third chart, whose spot is 560, 210, so the cell at 585, 210 must equal `font8x8[200]`, and the red 0 must stand to its left. Code 10 is drawn today beside 97, and only its blue cell at 285, 70 is read. In the new test it goes beside number 10, at 535, 310, and the red 10 at 510, 310 is checked with it.

In the third test the loop over two-digit numbers remains, because it states what the trick promises. A user who picks 57 ends at 45, so k is 54 and the symbol is at 435, 210; `symbol_beside(45)` reads that same cell. Before that loop, `expect_chart(a)` compares the whole chart with what `symbolarray` produced on that try. The array is probably pseudo-random apart from the answer symbol, so the helper must accept any code, including 0, and it does.

Failure messages need some care once a helper is called in a loop. A bare "symbol of 37" does not say which chart was wrong, so both loops set a `SCOPED_TRACE`, with the first code of the chart in one and the try in the other. The third test's own message can then drop its "try" prefix, since the trace supplies it. The sweep for stray colours stays in the first test, after the call to the helper, with its bounds unchanged.

@@ -12,6 +12,20 @@
 
 class SymbolChart : public OnVirtualPc {
  protected:
+  // Where number n stands: 99 at the top left, then down, fifteen to a column.
+  struct Spot {
+    int x, y;
+  };
+  static Spot spot(int n) {
+    int k = 99 - n;
+    return {260 + 50 * (k / 15), 30 + 20 * (k % 15)};
+  }
+  // The blue cell beside number n.
+  pc::Glyph8x8 symbol_beside(int n) {
+    Spot s = spot(n);
+    return cell(s.x + 25, s.y, kBlue);
+  }
+
   // The red number's cells at (x, y) as text in the font.
   bool number_at(int n, int x, int y) {
     char digits[8];
@@ -19,6 +33,18 @@
     for (int i = 0; digits[i]; ++i)
       if (cell(x + 8 * i, y, kRed) != pc::font8x8[std::uint8_t(digits[i])]) return false;
     return true;
+  }
+
+  // The chart of `a`: each number in its place, and beside it the glyph of its code's low byte,
+  // or nothing for code 0.
+  void expect_chart(const std::int16_t (&a)[100]) {
+    for (int n = 0; n < 100; ++n) {
+      Spot s = spot(n);
+      ASSERT_TRUE(number_at(n, s.x, s.y)) << n;
+      std::uint8_t code = std::uint8_t(a[n]);
+      pc::Glyph8x8 symbol = code == 0 ? pc::Glyph8x8{} : pc::font8x8[code];
+      ASSERT_EQ(symbol_beside(n), symbol) << "symbol of " << n << ", code " << int(code);
+    }
   }
 };
 
@@ -37,12 +63,7 @@
   for (Place p : {Place{99, 260, 30}, Place{85, 260, 310}, Place{84, 310, 30}, Place{18, 510, 150},
                   Place{9, 560, 30}, Place{0, 560, 210}})
     EXPECT_TRUE(number_at(p.n, p.x, p.y)) << p.n;
-  for (int n = 0; n < 100; ++n) {
-    int k = 99 - n, x = 260 + 50 * (k / 15), y = 30 + 20 * (k % 15);
-    ASSERT_TRUE(number_at(n, x, y)) << n;
-    pc::Glyph8x8 symbol = n == 42 ? pc::Glyph8x8{} : pc::font8x8[std::size_t(n + 1)];
-    ASSERT_EQ(cell(x + 25, y, kBlue), symbol) << "symbol of " << n;
-  }
+  expect_chart(a);
   // Every chart pixel is a red number or a blue symbol; rows 11 to 15 of column 7 stay empty.
   for (int y = 30; y <= 317; ++y)
     for (int x = 260; x <= 600; ++x) {
@@ -55,15 +76,18 @@
     }
 }
 
-TEST_F(SymbolChart, ControlCodesAndHighCodesDrawTheirGlyphs) {
-  boot(1000000000);
-  vellmora::tryscreen();
-  std::int16_t a[100] = {};
-  const int codes[] = {1, 7, 10, 13, 27, 127, 128, 176, 219, 254, 255};
-  for (int i = 0; i < 11; ++i) a[99 - i] = std::int16_t(codes[i]);
-  vellmora::symbolchart(a);
-  for (int i = 0; i < 11; ++i)
-    EXPECT_EQ(cell(285, 30 + 20 * i, kBlue), pc::font8x8[std::size_t(codes[i])]) << codes[i];
+// All 256 codes, control codes and high codes among them, a hundred to a chart.
+TEST_F(SymbolChart, EveryCodeDrawsItsGlyphBesideItsNumber) {
+  for (int first = 0; first < 256; first += 100) {
+    SCOPED_TRACE(::testing::Message() << "codes from " << first);
+    boot(1000000000);
+    vellmora::tryscreen();
+    std::int16_t a[100] = {};
+    for (int n = 0; n < 100 && first + n < 256; ++n) a[n] = std::int16_t(first + n);
+    vellmora::symbolchart(a);
+    expect_chart(a);
+    TearDown();
+  }
 }
 
 // Whatever two-digit number the user picks, its chart number carries the symbol of 18.
@@ -75,13 +99,13 @@
     vellmora::tryscreen();
     vellmora::symbolarray(a, std::int16_t(try_));
     vellmora::symbolchart(a);
+    SCOPED_TRACE(::testing::Message() << "try " << try_);
+    expect_chart(a);
     pc::Glyph8x8 answer = cell(535, 150, kBlue);
     EXPECT_EQ(answer, pc::font8x8[std::uint8_t(a[18])]);
     for (int n = 10; n <= 99; ++n) {
       int m = n - (n / 10 + n % 10);
-      int k = 99 - m;
-      EXPECT_EQ(cell(260 + 50 * (k / 15) + 25, 30 + 20 * (k % 15), kBlue), answer)
-          << "try " << try_ << ", number " << n;
+      EXPECT_EQ(symbol_beside(m), answer) << "number " << n;
     }
     TearDown();
   }
